The BTB window can print the chosen record, save it as PDF or send it to a spreadsheet, but it offers no easy way to take the record as text into an e-mail or a declaration. In the list, Ctrl+C copies only the text of the current cell.

Give the result list a pop-up menu that copies the shown record's reference number, its GTİP, or the record as labelled plain text, leaving out parts that have no text. Ctrl+C in the list should copy the labelled text. With no record shown, the menu entries should be disabled and the clipboard left alone.

The window already treats the chosen record as something to hand on. The comment at the top of the file says the outputs rebuild the record from the widgets through shownRecord and printPage, so they carry what the window shows. Those outputs are a printer, a PDF and a spreadsheet. None of them helps someone who only wants to paste a ruling's number or wording into a letter. That person has to select text in separate fields, and the comment above shownRecord states that no widget displays the reference.

The list does respond to Ctrl+C today, but only because QAbstractItemView has a built-in handler that copies the display text of the current cell. That is rarely what is wanted. If the reference cell is current, the clipboard gets only the reference. If the description cell is current, it probably gets the shortened form from listStart, which is at most 120 characters, and not the full ruling. Nothing on screen tells the user which of these to expect.

I attach three actions to m_list and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the pop-up from the list's own actions. One action copies the reference, one the GTİP, and one the whole record. The picture area takes another route and asks the shell for a shared menu by name through showPopupMenu. I don't follow that here, because a new shared menu would have to be defined in the shell, while these entries concern only this window's record.

The whole-record action gets QKeySequence::Copy as its shortcut, with Qt::WidgetShortcut as the context. The narrow context matters because the window also has editable boxes and read-only text fields, where Ctrl+C must go on copying the selected text. With the widget context, the shortcut applies only while the list itself has the focus. Using an action for the key also lets the menu present the shortcut beside the entry, which a key check in eventFilter would not do.

The text comes from shownRecord and not from the model's cells. That keeps copying in line with the other outputs, and it gives the full description and legal basis where a cell may hold a shortened one. It also returns nullopt when nothing is shown, so each handler has a natural guard. The comments in the outputs header say that the shown description and legal basis begin with four blanks. Those are layout for the window, so recordText trims each part before joining them.

Take a shown record with reference "TR.06.21.0300", GTİP "8471.30", description "    Tablet", and an empty validity and legal basis. Today, with the reference cell current, Ctrl+C in the list puts "TR.06.21.0300" on the clipboard and nothing more. With the new action the clipboard holds three lines: "Referans No: TR.06.21.0300", "GTİP No: 8471.30" and "Eşyanın Tanımı: Tablet". The two empty parts disappear together with their captions, so no caption is left with nothing behind it.

The menu entry for the reference gives "TR.06.21.0300" for the same record, without a caption, because a bare number is what someone pastes into a search field or a form. The GTİP entry gives "8471.30" in the same way. If one of these values is empty, copyText does nothing. Replacing whatever the user had on the clipboard with an empty string would be worse than ignoring the request.

The actions also have to follow whether a record is shown. They start disabled when the controls are built, showRow enables them once it has stored m_shownEntry and m_shownListing, and clearShown disables them where it forgets the picture path and the entry. showRow probably returns early when the same row is chosen again, but the actions are then already enabled from the first time. I switch them by walking m_list->actions(), which needs no new members and so leaves the header alone.

The handlers check shownRecord as well as relying on the enabled state. A search probably replaces the listing and forgets the shown entry a moment before a new row is selected or the view is cleared, and a message box could appear in between. A copy attempted at that point should do nothing instead of reading an entry that belongs to another listing. The optional returned by shownRecord covers this without extra state.

A right click needs no special handling. Pressing any mouse button on a row makes it current in QAbstractItemView, and the currentRowChanged connection then calls showRow before the menu opens. The menu therefore acts on the row under the mouse. A right click on the empty area below the rows still offers the record shown in the window, which is consistent with the other outputs.

The one difference an existing user will notice is that Ctrl+C in the list now gives the labelled record where it used to give one cell. I think that is right, since the window is about whole rulings and the bare number and code each get their own entry. No public function changes its signature or result, so the code that registers the window or drives it through BtbTool is unaffected.

A test should trigger each action on a chosen row and compare the clipboard with the reference, the code and the composed text, including a record whose legal basis is empty. It should also use a description longer than 120 characters to show that nothing is cut. Another case should run a search without results, check that the three actions are disabled, and confirm that earlier clipboard text survives. A last check should select part of the description field and confirm that Ctrl+C there still copies only the selection.

@@ -6,7 +6,8 @@
  * fresh ListOrder; the model maps view rows to listing entries through that order. Choosing a row
  * runs showRow, which fills the text widgets and decodes the picture, then remembers the entry and
  * the listing so the same row is not loaded again. The outputs rebuild the record from the widgets
- * through shownRecord and printPage, so they carry what the window shows.
+ * through shownRecord and printPage, so they carry what the window shows. The pop-up menu of the
+ * list copies the shown record to the clipboard, also through shownRecord.
  */
 #include "btb/ui/btbler.h"
 
@@ -20,13 +21,16 @@
 #include "widgets/flat_button.h"
 #include "widgets/gtip_boxes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,6 +72,44 @@
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The shown record as labelled plain text for the clipboard. The blanks the window puts before the
+// description and the legal basis are dropped, and a part without text is left out together with
+// its caption. Example: reference "TR.06.21.0300", code "8471.30" and description "    Tablet"
+// give the lines "Referans No: TR.06.21.0300", "GTİP No: 8471.30" and "Eşyanın Tanımı: Tablet".
+QString recordText(const btb::ShownRecord& shown) {
+    struct Part {
+        QString caption;
+        QString text;
+    };
+    const Part parts[] = {
+        {QStringLiteral("Referans No"), shown.reference},
+        {u8("GTİP No"), shown.gtip},
+        {u8("Geçerlilik"), shown.validity},
+        {u8("Eşyanın Tanımı"), shown.description},
+        {QStringLiteral("Mevzuat Dayanak"), shown.legalBasis},
+    };
+    QStringList lines;
+    for (const Part& part : parts) {
+        const QString text = part.text.trimmed();
+        if (!text.isEmpty())
+            lines << part.caption + QStringLiteral(": ") + text;
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text is not copied, so it never wipes what the clipboard holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables or disables the copy entries, which are the only actions of the list.
+void enableCopying(QWidget* list, bool enabled) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -413,6 +455,31 @@
     // well.
     connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& index) { showRow(index.row()); });
 
+    // The list's pop-up menu copies the shown record or a part of it. A right click on a row makes
+    // the row current first, so the menu acts on the row under the mouse.
+    const auto copyAction = [this](const char* name, const QString& caption,
+                                   QString (*textOf)(const btb::ShownRecord&)) {
+        auto* action = new QAction(caption, m_list);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            if (const std::optional<btb::ShownRecord> shown = shownRecord())
+                copyText(textOf(*shown));
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    copyAction("RefNoKopyala", u8("Referans No'yu Kopyala"),
+               [](const btb::ShownRecord& shown) { return shown.reference; });
+    copyAction("GtipKopyala", u8("GTİP No'yu Kopyala"),
+               [](const btb::ShownRecord& shown) { return shown.gtip; });
+    QAction* copyRecord = copyAction("BtbKopyala", u8("BTB'yi Kopyala"), recordText);
+    // Only while the list has the focus: the text fields keep their own Ctrl+C.
+    copyRecord->setShortcut(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing to copy until showRow has shown a record.
+    enableCopying(m_list, false);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("Label2"));
 
@@ -813,6 +880,7 @@
     m_pictureNote->hide();
     m_shownPicture = {};
     m_picturePath.clear();
+    enableCopying(m_list, false);
     m_shownEntry = -1;
     m_shownListing = nullptr;
 }
@@ -856,6 +924,7 @@
     m_picturePath = m_shownPicture.isNull() ? QString() : shown.picturePath;
     m_shownEntry = entry;
     m_shownListing = listing;
+    enableCopying(m_list, true);
 }
 
 // Rebuilt from the widgets so outputs carry exactly what is shown; the reference comes from the
